When a service reply or a saved file cannot be used as JSON, `parseJsonFromService` returns a void value and leaves no trace. Nesting that is too deep, a reply cut short and an HTML page in place of JSON all look the same. Likewise, `canonicalJson` writes a void value inside an array or object as nothing, and nobody is told that the text has a gap.

Please have both report this in the log, with the likely reason or the place, so that support can tell the cases apart. The log must not quote the refused text or the values. Results stay as they are, and empty text and a lone void value stay silent.

`parseJsonFromService` has three ways to return a void value: the text is empty, `nestsDeeperThan` says that it nests beyond `maxDepth`, or `juce::JSON::parse` fails. The three end in the same `return {}`. The `Result` of the parser is asked only whether it failed and is then dropped. From the outside, a truncated reply and a reply with 33 levels of brackets are therefore indistinguishable.

`canonicalJson` has a quieter version of the same problem. `appendCanonical` returns at once for a void or undefined value, while its caller has already written the comma or the property name. An array of 1, void and 2 becomes `[1,,2]`, and an object whose property `b` is void ends in `"b":`. The tests pin the first of these, so the text is settled behaviour. But the signed client builds its request from this text, and when a service turns such a request down, the gap is a fact worth having in the log.

The results must stay as they are, because the callers rely on a void value for unusable input and a server may rely on the canonical text. What I add is only a message through `juce::Logger::writeToLog`, which is part of `juce_core`. With no logger installed it goes to the debug output, so the program needs no new setup.

The obvious choice for a parse failure would be to log the error message of the `Result`. I decide against it, because depending on the JUCE version that message may quote a piece of the text near the error. Session tokens and credential files go through this function, so a fragment of the text could be exactly what must not end up in a log. I describe the shape of the text instead: its length, and what the bracket scan learned about it.

The scan already knows nearly everything needed. It tracks the current quote and the current depth, but a `bool` result throws both away at the end. I make it return a small `BracketScan` with the number of open brackets, whether the text ends inside a string, and the number of the character where the nesting limit was passed. The counting rule does not change: the scan still stops at the first bracket for which the incremented depth is greater than `maxDepth`, and a stray closing bracket still cannot take the depth below zero.

The position is worked out only when the limit is passed, with `lengthUpTo` from the start of the text to the scan's current pointer. That pointer has already moved past the offending bracket, so the result is a character number that starts at 1. Normal replies pay nothing for it, and the loop needs no extra counter that would also have to follow escaped characters.

For a parser failure, `refusalReason` picks one explanation, and the order matters. A text whose first character after white space is `<` is reported as looking like an HTML or XML page before anything else is considered. Such a page often contains an apostrophe, which the scan takes for the start of a string, so "it ends inside a string" would be a misleading answer. After that come an unfinished string and then brackets that are still open, both of which point to a reply cut short. What remains is a syntax error with nothing left open.

Take the text `{"token":"ab`, which has 12 characters. Today it gives a void value and silence. With the change it still gives a void value, and the log says `JSON refused (12 characters): it ends inside a string`. A text of 33 opening square brackets with the default limit of 32 gives `JSON refused (33 characters): it nests deeper than 32 levels at character 33`. In both messages the reader gets a cause and a size, but no content.

Empty text stays silent on purpose. Several callers pass the result of `loadFileAsString` straight in, and a file that does not exist yet reads as an empty string. That is probably the normal state on a first start, so a warning each time would teach people to ignore these lines. I therefore split the combined condition, so that the empty case returns before the scan and before any logging.

On the canonical side, a count alone would not help much, because a body can have many properties. I want the place of the first gap, written like `$.a[1]`. Carrying a path string through the recursion would allocate for every element of every body, although nearly all bodies should have no gap. Instead each level puts a `JsonPlace` on the stack that points to its parent, and `placeText` turns the chain into text only when the first gap is found. The pointers are safe because each parent outlives the recursive call that uses it.

`appendCanonical` collects the gaps in a `CanonicalGaps` object, and `canonicalJson` logs once at the end. One line per gap could flood the log for a long array, and the first place together with the total is enough to start looking. For an object with `a` holding the array of 1 and void, and `b` void, the result is `{"a":[1,],"b":}` before and after. The new log line reads `Canonical JSON: 2 void value(s) written as nothing, the first at $.a[1]`.

A void value passed directly to `canonicalJson` is different. It gives an empty string, which is what a request without a body needs, and nothing around it is broken. The outermost call has no `JsonPlace`, so the null pointer tells the two situations apart and no flag is needed. The place does contain property names, which I accept because the bodies are built by the program, but it never contains a value.

The messages do not say which caller supplied the text, since neither function is told. I leave the signatures alone, because every caller compiles against them and the length and the reason already narrow things down. The cost when the parser refuses a text is one more pass to count the characters for the message, which is small beside the scan and the parse that have just happened.

A test should install a small `juce::Logger` that collects messages and restore the previous one afterwards. It should pin down the 33-bracket case and a valid text at 32 levels that logs nothing. It should also cover the unfinished string, the page that starts with `<` and contains an apostrophe, and an array with a missing closing bracket. For `canonicalJson` it should check that `[1,,2]` is unchanged and gives exactly one message naming `$[1]`, and that a lone void value gives none. One more check is worth having: put a recognisable word into a refused text and assert that the word does not appear in the log.

@@ -47,10 +47,43 @@
     return juce::String::fromUTF8(out.data(), (int)out.size());
 }
 
-void appendCanonical(juce::String& out, const juce::var& value)
+// Where a value stands inside the outermost one, as a chain of its parents:
+// the text of a place is made only when there is something to log.
+struct JsonPlace
+{
+    const JsonPlace* parent;
+    juce::String name; // empty for an array element
+    int index;         // in the array, or among the sorted names
+};
+
+juce::String placeText(const JsonPlace* place)
+{
+    if (place == nullptr)
+        return "$";
+
+    const auto parent = placeText(place->parent);
+    if (place->name.isEmpty())
+        return parent + "[" + juce::String(place->index) + "]";
+    return parent + "." + place->name;
+}
+
+// The void values inside arrays and objects, which are written as nothing.
+struct CanonicalGaps
+{
+    int count = 0;
+    juce::String first; // the place of the first one
+};
+
+void appendCanonical(juce::String& out, const juce::var& value, CanonicalGaps& gaps,
+                     const JsonPlace* place = nullptr)
 {
     if (value.isVoid() || value.isUndefined())
-        return;
+    {
+        // The outermost value has no place: void there is an empty body, no gap.
+        if (place != nullptr && ++gaps.count == 1)
+            gaps.first = placeText(place);
+        return;
+    }
 
     if (value.isArray())
     {
@@ -60,7 +93,8 @@
             {
                 if (i > 0)
                     out << ",";
-                appendCanonical(out, elements->getReference(i));
+                const JsonPlace element{place, {}, i};
+                appendCanonical(out, elements->getReference(i), gaps, &element);
             }
         out << "]";
         return;
@@ -81,7 +115,8 @@
                 if (i > 0)
                     out << ",";
                 out << "\"" << names[i] << "\":";
-                appendCanonical(out, object->getProperty(names[i]));
+                const JsonPlace member{place, names[i], i};
+                appendCanonical(out, object->getProperty(names[i]), gaps, &member);
             }
         }
         out << "}";
@@ -102,13 +137,21 @@
 
     out << value.toString();
 }
+
+// What one pass over the brackets and strings of a JSON text finds.
+struct BracketScan
+{
+    int openBrackets = 0;      // still open where the scan stopped
+    int tooDeepAt = 0;         // number of the character that nests too deep, else 0
+    bool endsInString = false; // the text ends before a string is closed
+};
 
 // JUCE's parser also takes strings in single quotes: a scan that knew only
 // double quotes would take the brackets after a '"' for string content and let
-// them reach the parser uncounted.
-bool nestsDeeperThan(const juce::String& text, int maxDepth)
-{
-    int depth = 0;
+// them reach the parser uncounted. Stops at the first bracket beyond maxDepth.
+BracketScan scanBrackets(const juce::String& text, int maxDepth)
+{
+    BracketScan scan;
     juce::juce_wchar quote = 0; // the quote of the string the scan is in, else 0
     for (auto p = text.getCharPointer(); !p.isEmpty();)
     {
@@ -126,20 +169,47 @@
             quote = c;
         else if (c == '[' || c == '{')
         {
-            if (++depth > maxDepth)
-                return true;
+            if (++scan.openBrackets > maxDepth)
+            {
+                scan.tooDeepAt = (int)text.getCharPointer().lengthUpTo(p);
+                return scan;
+            }
         }
         else if (c == ']' || c == '}')
-            depth = juce::jmax(0, depth - 1); // a stray closer opens no room for more
-    }
-    return false;
+            scan.openBrackets = juce::jmax(0, scan.openBrackets - 1); // a stray closer opens no room for more
+    }
+    scan.endsInString = quote != 0;
+    return scan;
+}
+
+// Why the parser probably refused a text, told without quoting it: the text
+// may hold tokens, and the parser's own message may repeat a piece of it.
+juce::String refusalReason(const juce::String& text, const BracketScan& scan)
+{
+    // Asked first: an apostrophe in a page looks like a string left open.
+    if (text.trimStart().startsWithChar('<'))
+        return "it starts with '<', like an HTML or XML page";
+    if (scan.endsInString)
+        return "it ends inside a string";
+    if (scan.openBrackets > 0)
+        return "it ends with " + juce::String(scan.openBrackets) + " bracket(s) open";
+    return "it has a syntax error, with no bracket or string left open";
+}
+
+void logRefusedJson(const juce::String& text, const juce::String& reason)
+{
+    juce::Logger::writeToLog("JSON refused (" + juce::String(text.length()) + " characters): " + reason);
 }
 } // namespace
 
 juce::String canonicalJson(const juce::var& value)
 {
     juce::String out;
-    appendCanonical(out, value);
+    CanonicalGaps gaps;
+    appendCanonical(out, value, gaps);
+    if (gaps.count > 0)
+        juce::Logger::writeToLog("Canonical JSON: " + juce::String(gaps.count)
+                                 + " void value(s) written as nothing, the first at " + gaps.first);
     return out;
 }
 
@@ -166,12 +236,24 @@
 
 juce::var parseJsonFromService(const juce::String& text, int maxDepth)
 {
-    if (text.isEmpty() || nestsDeeperThan(text, maxDepth))
+    // Not logged: a file that does not exist reads as empty text.
+    if (text.isEmpty())
         return {};
+
+    const auto scan = scanBrackets(text, maxDepth);
+    if (scan.tooDeepAt > 0)
+    {
+        logRefusedJson(text, "it nests deeper than " + juce::String(maxDepth) + " levels at character "
+                                 + juce::String(scan.tooDeepAt));
+        return {};
+    }
 
     juce::var result;
     if (juce::JSON::parse(text, result).failed())
+    {
+        logRefusedJson(text, refusalReason(text, scan));
         return {};
+    }
     return result;
 }
 
